The test canvas tests measure a font's CharScale on its own, at 50 percent, but not together with bold or CharSpacing, and not above 100 percent. The order in which the three apply changes the pixel widths that layout tests rely on, so a slip there could go unnoticed. Please cover scaled fonts that are also bold or spaced: their text widths, the positions FitCount reports, and combining marks still adding nothing. The drawing log should also be checked for an italic, spaced and scaled font, including the widths of its back fill and underline.

CharScale is the one font setting whose effect depends on what is applied before and after it. TTestCanvas documents the rule: the class width is h * k / 10, bold adds 1, the result is scaled by CharScale percent with integer division, and CharSpacing is added last. The present width check for a scaled font uses Arial 10 at scale 50 with neither bold nor spacing, and it expects 4 + 3 + 1 + 1 + 3 for "Hallo". That sum pins the truncation, but it says nothing about where bold and spacing enter.

The same hole exists in the loops that run over several fonts. The loop that compares FitCount positions with prefix widths uses Arial 10, Courier New 9 and a font with CharSpacing 1. The loop for combining marks uses Arial 10, Courier New 10 and a font with CharSpacing 2. Neither list has a font whose CharScale differs from the default of 100. Both loops state properties that should hold for any font, so a scaled font belongs in them.

For the widths I want an input where each wrong order gives a different total. "Hallo" in bold Arial 10 with spacing 2 and scale 50 does this. The em is 13, so H is 9 wide, a and o are 6 and each l is 3. Bold makes these 10, 7 and 4, halving gives 5, 3 and 2, and the letters sum to 15. Five times 2 for the spacing makes 25. If bold were added after the scaling, the total would be 27, and if the spacing were scaled too, it would be 20. A scale such as 80 would be a poor choice here, because the truncation hides the position of the bold pixel for exactly these letters.

A scale of 200 belongs next to it, since widening is as valid as narrowing and involves no truncation. The same font then gives 20 + 14 + 8 + 8 + 14 plus 10, which is 74. Adding bold after the scaling would give 69, and scaling the spacing would give 84, so this value separates the orders as well. I write the expected sums out by character, as the existing checks do, so that a failure can be traced to a letter.

For fitting and marks I extend the existing font lists instead of writing parallel tests. The loop bodies compare one measurement with another and hold no numbers tied to a font, so they apply unchanged to a scaled font. In the marks loop, a font with spacing 2 and scale 50 gives e an advance of 3 + 2 = 5, and "Cafe" with a combining acute has to measure 21, the same as the precomposed word. The SCOPED_TRACE text there names only the font and its spacing. Two entries would then differ only in scale, so the trace has to name the scale too, or a failure could not be attributed.

The log needs its own test. TTestCanvas documents a font line that can carry italic, spacing and scale, and the widths of the back fill and the underline come from the measured text. Putting this into the existing decoration test would mean recalculating its coordinates and would blur what that test is about, so a separate short one is clearer.

In that test the font is Arial 10, italic and underlined, with spacing 2 and scale 50. "Hallo" is then 12 + 10 = 22 wide, so drawn at 10,20 over yellow it fills 10,20,32,35, and its underline fills 10,33,32,34. Changing only the scale to 200 makes the text 54 + 10 = 64 wide. Drawn at 0,40 without a back colour, it logs a new font line and an underline at 0,53,64,54. This also pins that a change of scale alone counts as a new font for the log.

I keep to combinations whose results follow from the documented formula. Nothing in the canvas has to change, and the present expectations stay as they are. Very small scales, where a character could shrink to no width at all, are a separate question that I leave out.

@@ -72,6 +72,18 @@
     canvas.SelectFont(narrow);
     // At scale 50 each class width is halved, with 4.5 and 1.5 coming out as 4 and 1.
     EXPECT_EQ(canvas.TextWidth(u"Hallo"), 4 + 3 + 1 + 1 + 3);
+
+    TCanvasFont combined = Font("Arial", 10, {fsBold});
+    combined.CharSpacing = 2;
+    combined.CharScale = 50;
+    canvas.SelectFont(combined);
+    // The bold pixel is scaled with the character and the spacing is not: H is 10 / 2, a and o are
+    // 7 / 2 = 3, each l is 4 / 2, and every character gets its 2 afterwards.
+    EXPECT_EQ(canvas.TextWidth(u"Hallo"), 5 + 3 + 2 + 2 + 3 + 5 * 2);
+    combined.CharScale = 200;
+    canvas.SelectFont(combined);
+    // A scale above 100 widens in the same order.
+    EXPECT_EQ(canvas.TextWidth(u"Hallo"), 20 + 14 + 8 + 8 + 14 + 5 * 2);
 }
 
 TEST(TestCanvasMeasure, WidthsScaleWithTheResolution)
@@ -123,7 +135,9 @@
     TTestCanvas canvas;
     TCanvasFont spaced = Font("Arial", 11, {fsBold});
     spaced.CharSpacing = 1;
-    for (const TCanvasFont& font : {Font("Arial", 10), Font("Courier New", 9), spaced}) {
+    TCanvasFont scaled = spaced;
+    scaled.CharScale = 80;
+    for (const TCanvasFont& font : {Font("Arial", 10), Font("Courier New", 9), spaced, scaled}) {
         canvas.SelectFont(font);
         const std::u16string text = u"Sehr geehrte Damen und Herren, 1234 Wm.";
         std::vector<int> positions;
@@ -181,9 +195,12 @@
     TTestCanvas canvas;
     TCanvasFont spaced = Font("Arial", 10);
     spaced.CharSpacing = 2;
-    for (const TCanvasFont& font : {Font("Arial", 10), Font("Courier New", 10), spaced}) {
+    TCanvasFont scaled = spaced;
+    scaled.CharScale = 50;
+    for (const TCanvasFont& font : {Font("Arial", 10), Font("Courier New", 10), spaced, scaled}) {
         canvas.SelectFont(font);
-        SCOPED_TRACE(font.Name + " spacing " + std::to_string(font.CharSpacing));
+        SCOPED_TRACE(font.Name + " spacing " + std::to_string(font.CharSpacing) + " scale " +
+                     std::to_string(font.CharScale));
         // A combining mark measures 0 in every font and adds no spacing, whether it is given as
         // one unit or as a surrogate pair.
         EXPECT_EQ(canvas.CharAdvance(0x0301, 0), 0);
@@ -300,6 +317,31 @@
     // the first text that uses it. Underline and strike-out are one-pixel fills at baseline 32
     // plus 1 and minus 3, as wide as the text. The second text is " Welt", 3 + 11 + 6 + 3 + 6 = 29
     // wide, ending at 66.
+    EXPECT_EQ(canvas.Ops(), expected);
+}
+
+TEST(TestCanvasDrawing, SpacedAndScaledTextIsLoggedAtItsMeasuredWidth)
+{
+    TTestCanvas canvas;
+    TCanvasFont font = Font("Arial", 10, {fsItalic, fsUnderline});
+    font.CharSpacing = 2;
+    font.CharScale = 50;
+    canvas.SelectFont(font);
+    // At scale 50 "Hallo" is 12 wide, plus 2 for each of its five characters: 22.
+    canvas.DrawText(10, 20, u"Hallo", clBlack, clYellow);
+    // A change of scale alone is a new font for the log. At 200 the text is 54 + 10 = 64 wide.
+    font.CharScale = 200;
+    canvas.SelectFont(font);
+    canvas.DrawText(0, 40, u"Hallo", clBlack);
+    const std::vector<std::string> expected = {
+        "fill 10,20,32,35 #FFFF00",
+        "font Arial 13px italic underline spacing 2 scale 50",
+        "text 10,20 'Hallo' #000000",
+        "fill 10,33,32,34 #000000",
+        "font Arial 13px italic underline spacing 2 scale 200",
+        "text 0,40 'Hallo' #000000",
+        "fill 0,53,64,54 #000000",
+    };
     EXPECT_EQ(canvas.Ops(), expected);
 }
 
